The Lua global `trace` writes only its first argument to the log, so a call such as `trace("door", isOpen, items)` drops the two values the script author wanted to see. To inspect a boolean, a nil or a table, authors have to build the text by hand.

When `trace` gets more than one argument, the line should show all of them in order, in readable form. A table should appear with its entries, in a stable order and cut off at a sensible length. Calls with one argument or none must keep writing the line they write today.

`LuaTrace` takes its message from `lua_tostring(L, 1)` and looks at no other stack slot. Everything a script passes after the first argument is ignored without a hint. The function is a debugging aid, so this hurts exactly where it is used: an author who writes a label and then the value in question gets the label alone.

The first argument has a related limit. `lua_tostring` answers null for anything that is neither a string nor a number, so a boolean, nil or table in that position leads to the line without a message. The script can work around this with `tostring`, but for a table that gives only an address, and concatenating nil or a boolean raises a Lua error in the very line meant to help.

Take `trace("door", true, 3)`. At present `message` is `door`, and the line ends in ` - door`. With the new lines the stack holds three values, so the text is built from all of them and the line ends in ` - door true 3`. The part before the dash, with the chunk's short source and the line number, comes from `lua_getinfo` in both cases and is the same.

A second example is `trace("items", {10, 20, name = "key"})`. Today it ends in ` - items`. Afterwards it ends in ` - items {10, 20, name = "key"}`. In the same way `trace("owner", nil)` goes from `owner` to `owner nil`, because `lua_gettop` counts a nil that is passed explicitly. That distinction matters, since a missing object is one of the commonest reasons to trace at all.

I keep the one-argument call as it is, including the case where that argument is nil or a table and the line has no message. Scripts and probably tests depend on that form, and its comment describes it as intended. The rule is therefore simple: with more than one value on the stack every value is described, otherwise the present path applies. A call such as `trace(nil, 5)` does change, from no message to `nil 5`, and that follows from the purpose of the work.

The function stays a raw `lua_CFunction` pushed through `PushRawGlobal`. The typed binding takes its parameter types from the C++ function, and a variable number of values of any type does not fit such a signature. Reading the stack directly also lets me tell nil from an argument that was not passed. The comment on `PushRawGlobal` is a good place to record this reason.

Calling Lua's own `tostring` for each value would be another way. It would run `__tostring` metamethods, so a trace could execute script code or fail inside it, and a plain table would still print as an address. I prefer to switch on `lua_type` and write nil, booleans, numbers and strings directly, with the type name for functions, userdata and threads. Numbers use `%.14g`, the format Lua 5.1 uses when it converts a number to text, so a number reads the same whichever path writes it.

Using `lua_tostring` on every value would be a trap inside tables. It converts a number in its stack slot, and a numeric key changed that way confuses the next `lua_next`. The helper therefore calls `lua_tostring` only where the type is already `LUA_TSTRING`, and formats numbers through `lua_tonumber`. This also means that no Lua string is allocated while C++ strings are alive, so a Lua memory error has no opportunity to jump past their destructors.

A table is written one level deep. Nested tables appear as the word `table`, which keeps the line short and makes a table that refers to itself harmless, with no record of visited tables. Strings inside a table are quoted, so the text `"5"` and the number `5` can be told apart. Top-level strings stay unquoted, because the first one is normally the label.

The order needs care because `lua_next` promises none. List values from 1 to `lua_objlen` come first in their own order, and a hole among them prints as `nil`. The remaining entries are collected as text and sorted, so the same content gives the same line from run to run, and two log lines can be compared. A string key stands bare, while any other key stands in brackets, as in `[0] = "x"`. The test for list membership also checks for a whole number, because a key such as 1.5 lies inside the range without belonging to the list.

The length has to be bounded, since someone will trace a large table sooner or later. `kTraceTableEntries` is 20, and a table with more entries ends in `, ...` after the twentieth. The list loop gathers at most 21 values, which is just enough to know that something is left over. If the list alone exceeds the limit, the walk over the other keys is skipped. Otherwise that walk covers the whole table, because sorting needs all of its entries, and I accept this cost in a debugging call.

Stack use is small: the walk holds one key and one value, and the list loop holds one value. Lua 5.1 guarantees a C function 20 free slots beyond its arguments, so no `lua_checkstack` is needed. The table helpers need a positive index, because a negative one would shift as soon as the key is pushed. The loop over the arguments supplies positions starting at 1, so this holds.

One lifetime matters in `LuaTrace` itself. `message` stays a `const char*` so that the two `LogLine` calls remain as they are, but with several arguments it points into a local `std::string`. That string has to be declared at function level and not inside the `if`, or the pointer would dangle by the time `TString::Format` reads it. A string value with an embedded NUL is cut at that byte, as the single message already is, but the values after it still appear.

Tests should pin both sides. For unchanged behaviour, `trace("door")`, `trace(5)`, `trace(nil)` and `trace()` are enough. For the new form I would check `door true 3`, an explicit trailing nil, an empty table as `{}`, and a mixed table whose named keys come out sorted. The limit deserves one table with exactly 20 entries and no dots, and one with 21 that ends in them. Several test files already call `RegisterGameGlobalFunctions`, so the global is easy to reach through the window script.

@@ -1,7 +1,9 @@
 // The game's global Lua functions, registered by the start-up before any game window exists.
 #include "game/rows/gameglobals.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -43,7 +45,8 @@
 // through the binding, raw ones read the Lua stack themselves, and the tool functions come from a
 // pusher installed through SetToolGlobalPusher. That pusher has to be set, and the window script
 // has to exist, before registration runs. Copies read the source whole and reach the destination
-// by a rename.
+// by a rename. The trace line of several values is put together here too, straight from the Lua
+// stack and without running any script code.
 TWindow* GlobalsScreen()
 {
     TWindowManager* manager = TWindowManager::Instance();
@@ -147,11 +150,103 @@
     return false;
 }
 
-// trace(message): the calling chunk's short source and line, then the message.
+// How many entries of one table a trace line shows; "..." stands for the ones after them.
+constexpr size_t kTraceTableEntries = 20;
+
+// One value as a trace line shows it; anything without a text of its own, a nested table
+// included, is shown by its type name. Quotes tell the string "5" from the number 5.
+std::string TraceValueText(lua_State* L, int index, bool quoted)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) != 0 ? "true" : "false";
+    case LUA_TNUMBER: {
+        // Lua's own number format. lua_tostring would turn the number in its stack slot into a
+        // string, and a key changed like that breaks the walk through its table.
+        char number[64];
+        std::snprintf(number, sizeof(number), "%.14g", static_cast<double>(lua_tonumber(L, index)));
+        return number;
+    }
+    case LUA_TSTRING: {
+        std::string text = lua_tostring(L, index);
+        if (quoted)
+            text = "\"" + text + "\"";
+        return text;
+    }
+    default:
+        return lua_typename(L, lua_type(L, index));
+    }
+}
+
+// The entries of the table at index (positive) outside its list part 1 to length, as "key = value".
+// Lua walks a table in no fixed order, so they are sorted to give equal tables equal lines.
+std::vector<std::string> TraceNamedEntries(lua_State* L, int index, int length)
+{
+    std::vector<std::string> named;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // The key lies below the value; popping the value leaves the key for the next step.
+        const double place = lua_type(L, -2) == LUA_TNUMBER ? static_cast<double>(lua_tonumber(L, -2)) : 0.0;
+        const bool inList = place >= 1.0 && place <= length && place == std::floor(place);
+        if (!inList) {
+            std::string key = TraceValueText(L, -2, false);
+            if (lua_type(L, -2) != LUA_TSTRING)
+                key = "[" + key + "]";
+            named.push_back(key + " = " + TraceValueText(L, -1, true));
+        }
+        lua_pop(L, 1);
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// The table at index (positive), one level deep: its list values in order, then its other entries.
+std::string TraceTableText(lua_State* L, int index)
+{
+    const int length = static_cast<int>(lua_objlen(L, index));
+    std::vector<std::string> entries;
+    // One entry more than is shown is enough to know that the line has to end in "...".
+    for (int i = 1; i <= length && entries.size() <= kTraceTableEntries; ++i) {
+        lua_rawgeti(L, index, i);
+        entries.push_back(TraceValueText(L, -1, true));
+        lua_pop(L, 1);
+    }
+    if (entries.size() <= kTraceTableEntries) {
+        const std::vector<std::string> named = TraceNamedEntries(L, index, length);
+        entries.insert(entries.end(), named.begin(), named.end());
+    }
+    const size_t shown = std::min(entries.size(), kTraceTableEntries);
+    std::string text = "{";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > shown)
+        text += ", ...";
+    return text + "}";
+}
+
+// The first count values of the stack, separated by spaces.
+std::string TraceValuesText(lua_State* L, int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            text += " ";
+        text += lua_istable(L, i) ? TraceTableText(L, i) : TraceValueText(L, i, false);
+    }
+    return text;
+}
+
+// trace(message, ...): the calling chunk's short source and line, then the message and any
+// further values.
 int LuaTrace(lua_State* L)
 {
-    // A number is accepted too, since Lua converts it to text; nil or a table gives null here and
-    // leads to the line without a message.
+    // The message of a call with one value. A number is accepted too, since Lua converts it to
+    // text; nil or a table gives null here and leads to the line without a message.
     const char* message = lua_tostring(L, 1);
     lua_Debug caller{};
     // Level 0 is trace itself, so level 1 is the function that called it. "S" fills short_src and
@@ -159,6 +254,13 @@
     const bool known = lua_getstack(L, 1, &caller) != 0 && lua_getinfo(L, "Sl", &caller) != 0;
     const char* source = known ? caller.short_src : "?";
     const int line = known ? caller.currentline : 0;
+    // With several values each one is shown, nil and tables included. The text is declared out
+    // here because message points into it until the line is logged.
+    std::string values;
+    if (lua_gettop(L) > 1) {
+        values = TraceValuesText(L, lua_gettop(L));
+        message = values.c_str();
+    }
     if (message != nullptr && message[0] != '\0')
         LogLine(TString::Format("TRACEPOINT: \"%s[line: %d]\" - %s", source, line, message));
     else
@@ -183,7 +285,8 @@
 }
 
 // For functions that read their arguments from the Lua stack and return their result count, so no
-// binding is put around them.
+// binding is put around them. trace needs this: it takes any number of values of any type, which
+// no typed signature expresses.
 template <lua_CFunction Function>
 void PushRawGlobal(lua_State* L, const char*)
 {
